Display names need not be unique, so two projects can both be called "Report" and only their ids tell them apart. The storage tests build their project rows without an id, so they say nothing about that situation. Please extend them to cover projects that share a name: the number a duplicate gets, finding the rows that bear a name, the order of same-named projects saved at one instant, what a reference takes from its row, and when a reference counts as moved. A mistake in these rules could make an action hit the wrong project.

The `row` helper fills in `name` and `savedAt` and nothing else, so every `ProjectMeta` it builds has an empty `projectId`. That was enough while the tests only asked how two rows sort. It is not enough for the case where two projects bear the same display name, because there the id is the only thing that separates them.

The storage header says plainly that names may repeat and that whatever acts on a listed row goes by its id. It declares several small free functions and value types around that rule: `rowsNamedCaseInsensitive`, `ProjectRef::of`, `moveOfReference` and the equality of `ProjectRef`. All of them can be checked with plain values, without a store or a disk, so they fit beside the pure name tests here. Exercising them through a real store would bring in files and coroutines to check what is only a comparison.

I give `row` a third parameter for the id, defaulting to `std::nullopt`. The calls with two arguments, such as `row("b", 2)`, keep producing the same rows. Under the present helper, a "Report" saved at 5 microseconds can only be built with no id, so two such projects come out as equal values. With the new parameter, `row("Report", 5, "id-1")` and `row("Report", 5, "id-2")` are two distinct projects. A second helper just for rows with ids would repeat the same body, so I prefer the default. Since the signature now uses `std::optional` directly, I include `<optional>`.

For `computeDuplicateName`, the existing cases near the top of the table never list one name twice. The number should come from the largest copy number, not from how many names match. With "Panel" present twice the answer is "Panel (2)", whereas an implementation that counts matches would give "Panel (3)". With "Panel" and "Panel (3)" each present twice the answer is "Panel (4)". Both go in as rows of the table, next to the other cases about the largest number.

`rowsNamedCaseInsensitive` should give all the rows of a name, compared after trimming and lower-casing both sides. I look up "REPORT " in a list holding "Report", "Report (2)" and " report ", and expect exactly the first and the last. The header does not promise an order for the answer, so I check the size and use `contains` instead of comparing whole lists. A lookup for "Rep" must find nothing, which rules out prefix matching, and an empty list must give an empty answer.

For `compareProjectsByActivity`, the header names two keys, the time and the lower-cased name, and says that equal keys give 0. Two projects called "Report" saved at the same instant therefore tie, even though their ids differ. Pinning this down matters because adding the id as a silent third key would change the contract, and the current checks would not notice it.

`ProjectRef::of` copies the name, the id and the two counts, `movesSeen` and `replacedSeen`. If a count were lost, a stale reference could no longer be recognised, so I check all four fields, with 3 and 7 as distinct counts so that a swap would show. Equality of references looks at the name and the id only: the reference made from the row equals a fresh `ProjectRef("Report", "id-1")` without counts, and differs from one with "id-2".

`moveOfReference` has the most boundaries. A move's `count` is the store's count once that move was made, so a reference with `movesSeen` 3 has already seen move 3. My list has moves 3 to 7: move 4 keeps the same id, move 5 concerns "id-2", and moves 3, 6 and 7 take "id-1" elsewhere. With `movesSeen` 3 the answer is move 6, which skips the rename and the other project and also shows that the first match wins over move 7. With 2 the answer is move 3, and with 7 there is none. A reference without a count, or one made from a name alone, also gives none.

These checks follow the contracts written in the header, so they should hold with the program as it stands, and no existing expectation is weakened. I leave out the wording of the refusal messages: that is text shown to the user, and a separate matter from telling same-named projects apart.

@@ -1,6 +1,7 @@
 #include "data/storage/save_storage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -15,6 +16,9 @@
       {"Panel", {}, "Panel (2)"},
       {"Panel", {"Panel", "Panel (2)", "Panel (5)"}, "Panel (6)"},
       {"Panel (5)", {"Panel", "Panel (5)"}, "Panel (6)"},
+      // Several projects may bear one name: the largest number decides, not how many there are.
+      {"Panel", {"Panel", "Panel"}, "Panel (2)"},
+      {"Panel", {"Panel", "Panel", "Panel (3)", "Panel (3)"}, "Panel (4)"},
       // Only "<base><one white space>(<digits>)" takes part, compared exactly.
       {"Panel",
        {"Panel A", "Panel(3)", "Panel  (3)", "panel (4)", "Panel (x)", "Panel ()"},
@@ -49,11 +53,26 @@
   EXPECT_EQ(findExistingNameCaseInsensitive("  ", {"Pump", "\t"}), "\t");
 }
 
-ProjectMeta row(const QString& name, std::int64_t micros) {
+ProjectMeta row(const QString& name, std::int64_t micros,
+                const std::optional<QString>& projectId = std::nullopt) {
   ProjectMeta m;
   m.name = name;
   m.savedAt = UtcTime::fromMicros(micros);
+  m.projectId = projectId;
   return m;
+}
+
+TEST(RowsNamedCaseInsensitive, FindsEveryRowOfTheName) {
+  const ProjectMeta first = row("Report", 3, "id-1");
+  const ProjectMeta copy = row("Report (2)", 2, "id-2");
+  const ProjectMeta second = row(" report ", 1, "id-3");
+  const QList<ProjectMeta> rows = {first, copy, second};
+  const QList<ProjectMeta> found = rowsNamedCaseInsensitive("REPORT ", rows);
+  EXPECT_EQ(found.size(), 2);
+  EXPECT_TRUE(found.contains(first));
+  EXPECT_TRUE(found.contains(second));
+  EXPECT_TRUE(rowsNamedCaseInsensitive("Rep", rows).isEmpty());
+  EXPECT_TRUE(rowsNamedCaseInsensitive("Report", {}).isEmpty());
 }
 
 TEST(CompareProjectsByActivity, LaterFirstThenNameWithoutCase) {
@@ -62,6 +81,8 @@
   EXPECT_LT(compareProjectsByActivity(row("alpha", 5), row("Beta", 5)), 0);
   EXPECT_GT(compareProjectsByActivity(row("Beta", 5), row("alpha", 5)), 0);
   EXPECT_EQ(compareProjectsByActivity(row("Alpha", 5), row("alpha", 5)), 0);
+  // The id is no third key: two projects of one name saved at one instant tie.
+  EXPECT_EQ(compareProjectsByActivity(row("Report", 5, "id-1"), row("Report", 5, "id-2")), 0);
   // Not trimmed: a leading blank sorts before letters.
   EXPECT_LT(compareProjectsByActivity(row(" zed", 5), row("alpha", 5)), 0);
   // Instants, whatever the zone they were written in.
@@ -71,5 +92,41 @@
   EXPECT_GT(compareProjectsByActivity(a, b), 0);
 }
 
+TEST(ProjectRef, TakesTheIdAndTheCountsOfItsRow) {
+  ProjectMeta m = row("Report", 5, "id-1");
+  m.movesSeen = 3u;
+  m.replacedSeen = 7u;
+  const ProjectRef ref = ProjectRef::of(m);
+  EXPECT_EQ(ref.name, "Report");
+  EXPECT_EQ(ref.projectId, "id-1");
+  EXPECT_EQ(ref.movesSeen, 3u);
+  EXPECT_EQ(ref.replacedSeen, 7u);
+  // The id tells projects of one name apart; the counts do not take part.
+  EXPECT_TRUE(ref == ProjectRef("Report", "id-1"));
+  EXPECT_FALSE(ref == ProjectRef("Report", "id-2"));
+}
+
+TEST(MoveOfReference, FindsTheFirstMoveOfTheIdSinceTheReferenceWasRead) {
+  const ProjectMove seen{3, "id-1", "id-7", "Report"};
+  const ProjectMove renamed{4, "id-1", "id-1", "Report (2)"};
+  const ProjectMove otherProject{5, "id-2", "id-8", "Report"};
+  const ProjectMove moved{6, "id-1", "id-9", "Report"};
+  const ProjectMove movedAgain{7, "id-1", "id-5", "Report"};
+  const QList<ProjectMove> moves = {seen, renamed, otherProject, moved, movedAgain};
+
+  ProjectRef ref("Report", "id-1");
+  EXPECT_EQ(moveOfReference(moves, ref), std::nullopt) << "no count";
+  ref.movesSeen = 2u;
+  EXPECT_EQ(moveOfReference(moves, ref), seen);
+  ref.movesSeen = 3u;
+  EXPECT_EQ(moveOfReference(moves, ref), moved);
+  ref.movesSeen = 7u;
+  EXPECT_EQ(moveOfReference(moves, ref), std::nullopt) << "every move seen";
+
+  ProjectRef byName("Report");
+  byName.movesSeen = 2u;
+  EXPECT_EQ(moveOfReference(moves, byName), std::nullopt) << "no id";
+}
+
 }  // namespace
 }  // namespace korvane
